The preset bundle tests do not really pin down how preset names are compared. The refusal rows for names that differ only in case and for a blank name carry empty records, so they would still pass if the name check itself were gone. Please make those rows fail for the name alone. Also cover names outside ASCII: ß against SS, the ideographic space, and characters beyond the basic plane when a name is shortened. Finally, cover an import where the same name exists in another kind. A mistake here could lose a user's preset.

The refusal row "names alike" feeds the decoder a sequence store with the members "A" and "a", and both of them hold `{}`. The row "blank name" does the same with a single member called " ". Both expect the message about a broken preset in the backup. The trouble is that an empty record is itself a broken preset, because it has no format tag and no data. The rows therefore give the right answer for a reason that has nothing to do with their titles.

A concrete case shows it. Suppose the decoder stops comparing names altogether. For `{"sequence": {"A": {}, "a": {}}}` it still refuses the file at the first record, with exactly the expected text, and the row stays green. If the same two names each hold a valid text style record, a decoder without the comparison accepts the file, `bundle_error_of` returns an empty string, and the row fails. Only the second form tests what the title says.

The means for this already exist in the test about names cut behind a blank. Its lambda `bundle_of` puts one valid text style record under every name it is given, and its comment says that only the names can then make a bundle fail. That is what the two refusal rows need, but the lambda is local to one test. I turn it into a file-level helper, `bundle_with_names`, next to `bundle_with_effect`, and let both tests use it. Writing valid records into the rows by hand would duplicate a long JSON text, and a second copy of the lambda would be no better.

Moving the rows from the sequence kind to text styles should not weaken them, since the name rules belong to all the kinds alike. What the old rows did in fact cover is the refusal of an empty record. I do not want to lose that, so it gets a row of its own under an honest title, "empty record", with a single ordinary name. If that row fails, the cause is the record and not the name.

The second gap is the alphabet. The rows compare only "A" with "a", which a plain ASCII lowering would satisfy. The preset store promises full Unicode case folding, with ß equal to SS, and collapses runs of white space, U+3000 included, to one blank. So "Straße" and "STRASSE" must refuse a bundle, and so must "a b" beside "a\u3000b". A name made of U+3000 alone is as blank as " ". This is not an exotic concern, because the messages of the program are Japanese and its users can easily type the ideographic space.

For the free names I add two checks after the one that exhausts the numbers. With "Straße" stored, a request for "STRASSE" has to give "STRASSE (2)". A simple one-to-one folding would leave ß alone, see no collision and return "STRASSE", and a later save could then take the two for the same preset.

The other check concerns length. The store counts names in code points, not in UTF-16 units. A name of 80 clef characters, U+1D11E, is exactly at the limit of 80 but takes 160 units in a `QString`. When that name is taken, the suffix " (2)" needs four places, so 76 clefs must remain before it. A cut that counted units would keep only 38 clefs, and an odd cut elsewhere could even split a surrogate pair. An ASCII name gives the same result under both ways of counting, so it cannot tell them apart.

The merge gets a test of its own, because its point is different: names are compared within one kind. The current text styles hold "Straße", and the import brings "STRASSE" as a text style and "Straße" as an effect. There must be exactly one conflict. Under the overwrite policy the text style store keeps one entry under its stored letters with the imported record, while the effect is simply added. An implementation that looked across the kinds would report two conflicts, and one without full folding would report none.

I considered a further row in the merge policy table instead. Such a row would need columns for the names and kinds of both sides, which makes every row harder to read for the sake of one case. A separate function with its three name stores set up in the open is shorter. I use overwrite because it shows both outcomes at once, with one record replaced and one added, so both counts are checked as well.

All these expectations follow from what the declarations of the store and the bundle promise, so I expect no change to the program. The one point I rely on by inference is that a blank name above a valid record is refused with the same broken preset message. That is what the row's title has claimed all along, and the rule that anything doubtful refuses the whole file makes it probable. If that row fails, it has found precisely the fault that the empty record was hiding.

@@ -82,6 +82,15 @@
         return error.message();
     }
     return QString();
+}
+// A bundle text whose "text_styles" member holds the same valid record under each of these names,
+// so only the names can make the bundle fail. They are inserted without JSON escaping and must not
+// contain quotes or backslashes.
+QByteArray bundle_with_names(const QList<QByteArray> &names) {
+    const QByteArray record = json_dump_compact(bundle_text_style_record()).c_str();
+    QByteArray text = R"({"format": "velmora_user_preset_bundle", "version": 1, "presets": {"text_styles": {)";
+    for (qsizetype i = 0; i < names.size(); ++i) text += (i ? "," : "") + ('"' + names[i] + "\": ") + record;
+    return text + "}}}";
 }
 // A bundle text whose "effects" member holds one record of this payload.
 QByteArray bundle_with_effect(const QString &payload) {
@@ -204,8 +213,14 @@
                                           << "バックアップ内に壊れたプリセットがあります。";
         QTest::newRow("missing member") << bundle_with_effect(R"({"format": "velmora_effects", "categories": {"blur": {"enabled": true}}})")
                                         << "バックアップ内に壊れたプリセットがあります。";
-        QTest::newRow("names alike") << head + R"({"sequence": {"A": {}, "a": {}}}})" << "バックアップ内に壊れたプリセットがあります。";
-        QTest::newRow("blank name") << head + R"({"sequence": {" ": {}}}})" << "バックアップ内に壊れたプリセットがあります。";
+        QTest::newRow("empty record") << head + R"({"sequence": {"A": {}}}})" << "バックアップ内に壊れたプリセットがあります。";
+        // The records below are valid, so the names alone are the reason for the refusal. ß folds
+        // to ss, and the ideographic space U+3000 counts as a blank like any other.
+        QTest::newRow("names alike") << bundle_with_names({"A", "a"}) << "バックアップ内に壊れたプリセットがあります。";
+        QTest::newRow("names alike, sharp s") << bundle_with_names({"Straße", "STRASSE"}) << "バックアップ内に壊れたプリセットがあります。";
+        QTest::newRow("names alike, wide blank") << bundle_with_names({"a b", "a\u3000b"}) << "バックアップ内に壊れたプリセットがあります。";
+        QTest::newRow("blank name") << bundle_with_names({" "}) << "バックアップ内に壊れたプリセットがあります。";
+        QTest::newRow("wide blank name") << bundle_with_names({"\u3000"}) << "バックアップ内に壊れたプリセットがあります。";
         // A byte that cannot occur in UTF-8 is reported with its own message, because the text has
         // to be decoded before anything can be parsed.
         QTest::newRow("bad UTF-8") << head + "{\"\xff\": {}}}" << "UTF-8として読めない文字があります。";
@@ -238,19 +253,11 @@
     // A name cut at 80 characters just behind a blank: the store drops that
     // blank when it writes, so the name is read in the form kept.
     void names_cut_behind_a_blank_take_their_stored_form() {
-        const QByteArray record = json_dump_compact(bundle_text_style_record()).c_str();
         // With 79 letters, a following blank is character 80, the last one that a name may keep.
         // The full name used below has 82 characters; it is cut to the letters plus the blank, and
         // the blank is then dropped.
         const QByteArray stem(79, 'y');
-        // The names share one valid record, so only the names can make a bundle fail. They are
-        // inserted without JSON escaping and must not contain quotes or backslashes.
-        const auto bundle_of = [&](const QList<QByteArray> &names) {
-            QByteArray text = R"({"format": "velmora_user_preset_bundle", "version": 1, "presets": {"text_styles": {)";
-            for (qsizetype i = 0; i < names.size(); ++i) text += (i ? "," : "") + ('"' + names[i] + "\": ") + record;
-            return text + "}}}";
-        };
-        const UserPresetStores one = decoded_user_preset_bundle(user_preset_payload_checks(), bundle_of({stem + " zz"}));
+        const UserPresetStores one = decoded_user_preset_bundle(user_preset_payload_checks(), bundle_with_names({stem + " zz"}));
         const Json &styles = store_of(one, UserPresetKind::TextStyles);
         QCOMPARE(styles.size(), std::size_t(1));
         QCOMPARE(QString::fromStdString(styles.begin().key()), QString::fromLatin1(stem));
@@ -261,11 +268,11 @@
                  QString::fromStdString(json_dump_compact(styles)));
         // Two names that the store would merge into one refuse the file
         // rather than lose a preset, in either order.
-        QCOMPARE(bundle_error_of(bundle_of({stem + " zz", stem})), QStringLiteral("バックアップ内に壊れたプリセットがあります。"));
+        QCOMPARE(bundle_error_of(bundle_with_names({stem + " zz", stem})), QStringLiteral("バックアップ内に壊れたプリセットがあります。"));
         // The name ending in " a" has 81 characters, so the cut removes the letter and then the
         // blank, which leaves the same 79 letters as the other name. The duplicate must be looked
         // for after the cut, since the names differ as written in the file.
-        QCOMPARE(bundle_error_of(bundle_of({stem, stem + " a"})), QStringLiteral("バックアップ内に壊れたプリセットがあります。"));
+        QCOMPARE(bundle_error_of(bundle_with_names({stem, stem + " a"})), QStringLiteral("バックアップ内に壊れたプリセットがあります。"));
         // Backing up a store that holds such a name writes the stored form.
         UserPresetStores local = bundle_local_stores();
         // The store is emptied first, so the single name put in below is also the one that begin()
@@ -412,6 +419,14 @@
         // point and return an empty string, which callers must treat as no free name.
         for (int n = 2; n <= 101; ++n) full[QStringLiteral("x (%1)").arg(n).toStdString()] = Json::object();
         QCOMPARE(unique_imported_preset_name(full, QStringLiteral("X")), QString());
+        // The folding is the full one, in which ß equals SS.
+        Json wide = Json::object();
+        wide["Straße"] = Json::object();
+        QCOMPARE(unique_imported_preset_name(wide, QStringLiteral("STRASSE")), QStringLiteral("STRASSE (2)"));
+        // Lengths count code points: 80 clefs are 160 UTF-16 units, and 76 of the clefs stay.
+        const QString clef = QStringLiteral("\U0001D11E");
+        wide[clef.repeated(80).toStdString()] = Json::object();
+        QCOMPARE(unique_imported_preset_name(wide, clef.repeated(80)), clef.repeated(76) + QStringLiteral(" (2)"));
     }
 
     void merge_policies_data() {
@@ -461,6 +476,24 @@
         QVERIFY(store_of(current, UserPresetKind::TextStyles).at("Title").contains("old"));  // the input is untouched
     }
 
+    void merge_compares_names_within_one_kind() {
+        UserPresetStores current, imported;
+        for (auto &store : current) store = Json::object();
+        for (auto &store : imported) store = Json::object();
+        store_of(current, UserPresetKind::TextStyles)["Straße"] = Json{{"old", true}};
+        store_of(imported, UserPresetKind::TextStyles)["STRASSE"] = Json{{"new", true}};
+        // The same letters as the stored text style, but in another kind: no conflict.
+        store_of(imported, UserPresetKind::Effects)["Straße"] = Json{{"new", true}};
+        QCOMPARE(user_preset_import_conflicts(current, imported), 1);
+        PresetImportCounts counts;
+        const UserPresetStores merged = merged_user_preset_stores(current, imported, PresetImportPolicy::Overwrite, counts);
+        QCOMPARE(store_of(merged, UserPresetKind::TextStyles).size(), std::size_t(1));
+        QVERIFY(store_of(merged, UserPresetKind::TextStyles).at("Straße").contains("new"));
+        QVERIFY(store_of(merged, UserPresetKind::Effects).contains("Straße"));
+        QCOMPARE(counts.added, 1);
+        QCOMPARE(counts.overwritten, 1);
+    }
+
     void merge_into_a_full_kind_fails_even_under_skip() {
         UserPresetStores current, imported;
         for (auto &store : current) store = Json::object();
